The three functions that the upgrade benchmark runs as tasks each repeat the kernel's ten-argument signature and the code that reports their result and completion. Have that hand-over written once, so the functions show just their own work, with the benchmarks behaving as before.

gui_entry, screen_entry and subsystem_entry all carry the full TaskEntry parameter list, although they use just the first two arguments, done and result. Each one also ends with the same pair of statements: a cast of result to int* to store the outcome, then a cast of done to std::atomic<bool>* to set the flag. subsystem_entry is the clearest case, because its real work is a single call to upgrade_by_tftp and the rest is plumbing. The order of the two stores matters, since in_task returns result as soon as it sees done set, yet that rule is currently kept by hand in three functions.

I want the three functions to take no arguments and return int, with Entry becoming a pointer to such a function. A single task_entry then has the kernel's signature: it receives the entry, the flag and the result slot, calls the entry, stores its value and sets the flag. A small helper for the two final stores would be a lighter change, but it would leave the ten-argument signatures and the integer-typed pointers in all three functions. Passing the entry through an intptr_t argument fits what in_task already does with &done and &result, and taskSpawn accepts up to ten such arguments.

Behaviour stays the same. If upgrade_by_tftp returns 1, subsystem_entry today writes 1 through the result pointer and then sets done, so in_task returns 1. Afterwards subsystem_entry returns 1, task_entry writes it to the same int before setting done, and in_task again returns 1. If w.gui is false at the end of gui_entry, in_task gives 0 both before and after. The task's name, priority and stack size are unchanged, and the entry still runs in the spawned task, not in the thread that waits.

The functions keep their names, and code that passes them to in_task or compares an Entry with one of them should compile as it is, because all three still share one type. No separate test seems necessary. What must hold is that the result is written before done is set, and task_entry is now the one place to check that.

@@ -53,8 +53,7 @@
 // One upgrade through the screen, as the engineer menu runs it: the screen
 // in front, the transfer the screen's timeout starts, then the screen and
 // its restart pop-up put away (the restart itself is not part of the figure).
-void gui_entry(intptr_t done, intptr_t result, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
-               intptr_t, intptr_t) {
+int gui_entry() {
   World& w = world();
   if (!w.gui) {
     w.gui = gui_bench_display_started();
@@ -65,12 +64,10 @@
       Fl::flush();
     }
   }
-  *reinterpret_cast<int*>(result) = w.gui ? 1 : 0;
-  reinterpret_cast<std::atomic<bool>*>(done)->store(true);
+  return w.gui ? 1 : 0;
 }
 
-void screen_entry(intptr_t done, intptr_t result, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
-                  intptr_t, intptr_t) {
+int screen_entry() {
   World& w = world();
   int r = 0;
   if (w.gui) {
@@ -81,24 +78,27 @@
     wm_restore_window();
     Fl::flush();
   }
-  *reinterpret_cast<int*>(result) = r;
+  return r;
+}
+
+int subsystem_entry() {
+  return upgrade_by_tftp(UPGRADE_TYPE_IMAGE, "127.0.0.1", UPGRADE_SCREEN_FILE, 0, 0);
+}
+
+using Entry = int (*)();
+
+// The task in_task spawns: the entry's result is stored before done is set.
+void task_entry(intptr_t entry, intptr_t done, intptr_t result, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
+                intptr_t, intptr_t) {
+  *reinterpret_cast<int*>(result) = reinterpret_cast<Entry>(entry)();
   reinterpret_cast<std::atomic<bool>*>(done)->store(true);
 }
-
-void subsystem_entry(intptr_t done, intptr_t result, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
-                     intptr_t, intptr_t) {
-  *reinterpret_cast<int*>(result) = upgrade_by_tftp(UPGRADE_TYPE_IMAGE, "127.0.0.1", UPGRADE_SCREEN_FILE, 0, 0);
-  reinterpret_cast<std::atomic<bool>*>(done)->store(true);
-}
-
-using Entry = void (*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
-                       intptr_t);
 
 // Runs the entry in a task of its own and waits for it; its result.
 int in_task(Entry entry) {
   std::atomic<bool> done{false};
   int result = 0;
-  taskSpawn("tBenchUpgScr", 50, 0, 262144, entry, (intptr_t)&done, (intptr_t)&result);
+  taskSpawn("tBenchUpgScr", 50, 0, 262144, task_entry, (intptr_t)entry, (intptr_t)&done, (intptr_t)&result);
   while (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
   return result;
 }
